Several hotkey table tests promise more than they check. The refused-key test says an existing table stays untouched, even with a different callback and form, yet it compares only the callback. The replacement test looks only at the neighbouring entry's callback, and after switching back only at the replaced entry's callback and direct flag. The test that registers the combinations a second time never looks at the stored entries. A fault that damages other fields or updates the wrong entry would pass. These tests should verify complete entries and identify the entry that is wrong.

The weakness is in the checks, not in register_hotkey, which I have no reason to think is wrong. A HotkeyEntry has seven fields: id, callback, key, modifiers, extra_key, state and direct. The assertions I am concerned with read one or two of them, or none, although the tests are about what must stay the same. A bookkeeping test that samples a single field can pass while the rest of the entry is corrupted.

The refused-key test shows this most clearly. Its comment says the table is untouched "even with a different callback and form", and the call passes action_b and direct as true. Afterwards the test checks the return value 0, the table size 1, the callback action_a and the timer list. Suppose register_hotkey, given key 256, set direct on the first entry before it returned 0. Today each of those checks still succeeds. With the whole entry compared, direct is true where false is expected, and the test fails.

The repeated registration of the combinations has a similar hole. The second loop checks the returned ids, and the size check shows that no entry was appended. Neither tells which entry received action_b. If a repeated call returned the right id, such as 1000002, but wrote the callback into the first entry, the present lines would accept it. Comparing the stored entries exposes it, because the second entry would still hold action_a where action_b is expected. The same comparison confirms that key, modifiers and extra_key are stored exactly as passed, which is what the header says of key and what this test is named for.

In the replacement test, the neighbour registered with key 113 is checked only for its callback. After the first combination is registered once more with action_a, the test reads just the callback and direct of f1. The firing state was set to FIRE_FIRED by hand, and it matters as much on the way back as on the first replacement. I therefore want the complete f1 compared there, and the complete neighbour compared after both replacements. A table size check precedes the last comparison, so that an entry added by mistake also shows.

I prefer one small comparison function in the test file to writing out the missing assertions in each test. Seven assertions repeated in several places invite the same omission again. An equality operator on HotkeyEntry would belong in the header, and production code has no evident need for it. It would also report only that two entries differ, whereas separate EXPECT_EQ calls show which field is wrong and both of its values. HotkeyEntry is a plain aggregate, so the expected value can be written as a braced list at the call.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. That would be confusing in the loop over the combinations, where the same call runs for each entry. I therefore put a SCOPED_TRACE in the function that prints the expected id, key, modifiers and extra key. The key alone would not be enough, since two combinations may share a key and differ only in another value.

Two details need care. In the refused-key test, a fresh entry is already FIRE_IDLE, so a refused call that reset the state would go unnoticed even with a full comparison. I set the state to FIRE_FIRED before that call and expect it afterwards, as the replacement test does for f1. Both that write and the loop over the combinations index into the table, so each needs an ASSERT_EQ on the size first. For the combinations this means the existing size check becomes fatal, which stops a short table from being read past its end.

The expected values follow from the declared behaviour: ids are 1000000 plus the 1-based position, modifiers and extra_key default to 0, and direct defaults to false. The poller owns the state and these tests register without calling poll_hotkeys, so an entry whose state is not set by hand should remain FIRE_IDLE. The return value and timer checks in these places remain, and the narrower field checks are contained in the full comparisons. No production code has to change.

@@ -22,6 +22,21 @@
 // Two distinct callbacks, so a test can tell which one an entry holds; neither does anything.
 void action_a(int32_t) {}
 void action_b(int32_t) {}
+
+// Compares every field, so that a change to any part of an entry shows. The trace names the
+// expected entry, since a failure is reported at a line in here and not at the caller's.
+void expect_entry(const HotkeyEntry& actual, const HotkeyEntry& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entry " << expected.id << ": key " << expected.key << ", modifiers "
+                 << expected.modifiers << ", extra key " << expected.extra_key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.callback, expected.callback);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.extra_key, expected.extra_key);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.direct, expected.direct);
+}
 
 class HotkeyTableTest : public ::testing::Test {
 protected:
@@ -70,13 +85,16 @@
     EXPECT_EQ(f1->modifiers, 0);
     EXPECT_EQ(f1->extra_key, 0);
     EXPECT_EQ(f1->state, FIRE_FIRED);
-    EXPECT_EQ(hotkey_table[1]->callback, &action_a);
+    // The neighbouring entry keeps every field through both replacements.
+    const HotkeyEntry neighbour = {1000002, action_a, 113, 0, 0, FIRE_IDLE, false};
+    expect_entry(*hotkey_table[1], neighbour);
     EXPECT_EQ(fake.timers_started, std::vector<int>{10});
 
     // And back: direct is taken as given each time, not merged.
     EXPECT_EQ(register_hotkey(action_a, 112), 1000001);
-    EXPECT_EQ(f1->callback, &action_a);
-    EXPECT_FALSE(f1->direct);
+    ASSERT_EQ(hotkey_table.size(), 2u);
+    expect_entry(*f1, {1000001, action_a, 112, 0, 0, FIRE_FIRED, false});
+    expect_entry(*hotkey_table[1], neighbour);
 }
 
 // Combinations that differ in any of the three values as passed are separate
@@ -98,7 +116,15 @@
     expected = 1000001;
     for (const Combo& c : combos)
         EXPECT_EQ(register_hotkey(action_b, c.key, c.modifiers, c.extra_key), expected++) << c.key;
-    EXPECT_EQ(hotkey_table.size(), std::size(combos));
+    // The entries stand in registration order, each with its three values as passed and the new
+    // callback.
+    ASSERT_EQ(hotkey_table.size(), std::size(combos));
+    for (std::size_t i = 0; i < std::size(combos); ++i) {
+        const Combo& c = combos[i];
+        expect_entry(*hotkey_table[i],
+                     {1000001 + static_cast<int32_t>(i), action_b, c.key, c.modifiers,
+                      c.extra_key, FIRE_IDLE, false});
+    }
     EXPECT_EQ(fake.timers_started, std::vector<int>{10});
 }
 
@@ -116,11 +142,15 @@
     EXPECT_EQ(register_hotkey(action_a, 112), 1000001);
     EXPECT_EQ(fake.timers_started, std::vector<int>{10});
 
+    // Set by hand so the test can see that a refused call keeps the firing state.
+    ASSERT_EQ(hotkey_table.size(), 1u);
+    hotkey_table[0]->state = FIRE_FIRED;
+
     // A refused key also leaves an existing table untouched, even with a different callback and
     // form.
     EXPECT_EQ(register_hotkey(action_b, key, 0, 0, 50, true), 0);
     ASSERT_EQ(hotkey_table.size(), 1u);
-    EXPECT_EQ(hotkey_table[0]->callback, &action_a);
+    expect_entry(*hotkey_table[0], {1000001, action_a, 112, 0, 0, FIRE_FIRED, false});
     EXPECT_EQ(fake.timers_started, std::vector<int>{10});
 }
 
